When setFault() switches the simulated bus between two faults and the switch raises SCL and moves SDA in the same step, the decoder sees a start or stop condition that nobody put on the bus. Going from SclStuckLow to SdaStuckLow with both master outputs released, for example, records a START. Such an event pollutes the transcript and can begin or end a transfer for the chips. A fault change that moves both lines together should make no start or stop, whichever way SCL goes. A fault that moves SDA alone while SCL is high must still count as a condition.

The loop in settle() computes both levels for the current outputs and fault, then hands them to m_decoder one after the other, always SCL before SDA. The comment there justifies this for a fault change that drops SCL: the clock is low by the time SDA moves, so the decoder sees no condition. The opposite direction is not considered. If SCL rises in the same step, the fixed order lifts the clock first, and SDA then moves under a high clock, which is exactly how the decoder recognises a start or a stop.

The case is reachable through computeLevels(). Under SclStuckLow, m_scl is false while m_sda still follows m_dtr and the chips' pull. Under SdaStuckLow, m_sda is false and m_scl follows m_rts. Take m_dtr and m_rts both true with no chip pulling, and switch from SclStuckLow to SdaStuckLow. SDA goes from true to false and SCL from false to true. Today the decoder gets scl(true) and then sda(false), so SDA falls while SCL is high and a START is reported on a bus where the master did nothing. With the new order it gets sda(false) while its clock is still low, then scl(true). That is a mere rising clock edge.

The other false condition is a stop. If the master holds both lines low and the fault becomes NoAdapter, the lines are probably left to their pull-ups and both rise. Today that arrives as scl(true) followed by sda(true), which is a stop. This is worse than a stray transcript line, because TransferEnd::Stop tells a chip that its transfer ended properly, and an EEPROM may well take it as the signal to store what it received. With SDA moved first, the transfer stays open and the rising clock samples a one. A caller who switches faults in mid-transfer will therefore no longer find that STOP, which is the intended difference.

The right order depends only on the new SCL level. If m_scl is false, SCL either falls now or was already low, and feeding it first puts SDA under a low clock. If m_scl is true, SCL either rises now or was already high. When it rises, feeding SDA first moves it before the clock comes up. When it was already high, the scl() call reports no change, so the order makes no difference. I therefore need no copy of the previous clock level, and a plain branch on m_scl is enough.

I considered resetting the decoder on every fault change, as setFault() does when the supply returns. That would silence the false conditions, but it would also hide real ones. Shorting SDA to ground while SCL is high is a genuine falling edge under a high clock, and the decoder should report it. A reset would also throw away a transfer that the chips are still part of. Choosing the order inside settle() keeps every edge and changes only the sequence of two that arrive together.

The feedback from the chips needs no other handling. chipPull is sampled before the levels are computed and compared after both calls, whichever branch ran. If a falling clock makes a chip pull SDA, the next round feeds the new SDA level with m_scl still false, as before. Line calls should behave as they do now, since each of them probably moves just one line, and a level equal to the present one is no change to the decoder.

Besides the branch, the comments should state the rule where it matters: at the top of the file, at the SclStuckLow case, and before the last settle() in setFault(). The last one is useful because the supply-return path just above it resets the decoder, while a change between two powered faults goes through as edges.

A test should switch from SclStuckLow to SdaStuckLow on an idle bus and expect an empty transcript, then switch from None to SdaStuckLow and expect a START. A second case should drive both outputs low inside a transfer, set NoAdapter and expect no STOP. What the decoder reports when SDA later rises on an idle bus still has to be checked before a test pins it.

@@ -4,7 +4,9 @@
  * line call first passes the closed and unplug checks and spends its latency; only then does an
  * output change the bus. The slots own the chips, present or not, while the route table points
  * only at present ones, so both must change together. Whatever may make a chip release SDA outside
- * a decoder callback has to settle the bus afterwards.
+ * a decoder callback has to settle the bus afterwards. A fault change can move both lines in one
+ * step; the decoder takes them one at a time, so settle() picks the order in which SDA moves while
+ * SCL is low.
  */
 #include "sim/simulatedbus.h"
 
@@ -128,6 +130,8 @@
         m_scl = m_rts;
         return true;
     case BusFault::SclStuckLow:
+        // SDA still follows its drivers here, so a change from this fault to SdaStuckLow can raise
+        // SCL and drop SDA in one step.
         m_sda = m_dtr && !chipPull;
         m_scl = false;
         return true;
@@ -147,10 +151,16 @@
         const bool chipPull = m_chipSide.pullsSdaLow();
         if (!computeLevels(chipPull))
             return;
-        // Clock first: if a fault change drops SCL and moves SDA in one step, SDA changes under a
-        // low clock and makes no start or stop.
-        m_decoder.scl(m_scl, time);
-        m_decoder.sda(m_sda, time);
+        // If a fault change moves both lines in one step, SDA has to change under a low clock, or
+        // it would make a start or stop that nobody sent. So a falling SCL goes before SDA and a
+        // rising one after it. If SCL keeps its level, the order does not matter.
+        if (m_scl) {
+            m_decoder.sda(m_sda, time);
+            m_decoder.scl(m_scl, time);
+        } else {
+            m_decoder.scl(m_scl, time);
+            m_decoder.sda(m_sda, time);
+        }
         if (m_chipSide.pullsSdaLow() == chipPull)
             return;
     }
@@ -185,6 +195,8 @@
         m_chipSide.reset();
         powerUpChips();
     }
+    // Between two faults with supply the levels change as edges, without a reset: SDA moving alone
+    // under a high clock, such as a short to ground on the idle bus, is a real start or stop.
     settle(eventTime());
 }
 
